The settings tests open a board once per case, on files the fixture has just written. Nothing therefore checks that a board started later on the saved files takes up the settings the user applied, although that is the point of saving them. Please cover the next start for the board's place, autosave, virtual desktop and hidden page title, and for a page title edited on a page other than the first. Also cover cancelling after "apply": the margins already applied must stay, and what was typed afterwards must be dropped. The existing checks stay as they are.

The fixture does two jobs in its constructor. It writes the workspace file and the memo's text file, and then it builds the tray and launcher stand-ins and opens the board. Since both jobs sit in the constructor, a case gets exactly one board, and that board always reads the files the fixture has just written. No case can ask what a second board makes of files that the first one saved.

That is a real gap for a settings dialog. A value in the workspace file is useful when the next start reads it and acts on it. A key that is written under one name and read under another, or read but not followed when the window is placed, would pass a check that only looks at the running board or at the file. The user would notice at the next login, when the board is back at its old place.

The smallest way to close the gap is to let the fixture start a board more than once. I keep the constructor responsible for writing the files and move the building of the services into a `start()` member. A second member, `saveAndRestart()`, saves the board, destroys it and calls `start()` again. The temporary folder belongs to the base fixture, so the files survive the change of board.

I considered two alternatives. One is a second `Fixture` built on a hand-written file with the settings already in it. That tests reading, but the key names and notation would come from my test rather than from the program's own save, so a mismatch between writer and reader could stay hidden. The other is the board window's `reloadWorkspace()`, which reads the files again into the same window. That window is already placed and its timer already runs, so stale state could make a check pass by accident. A new window has no such state.

The order inside `saveAndRestart()` matters. `BoardFixture::open` assigns a new window to `form`, and `make_unique` finishes before the old window goes, so without care two boards would briefly exist on one folder. Calling `form.reset()` first avoids that, and it is the same destruction that every fixture goes through at its end. The save is wrapped in `QVERIFY`, so a failed save is reported where it happens.

The raw pointers `tray` and `launcher` point into services that the old window owns, so they dangle once it is destroyed. `start()` assigns both again while it builds the new services, and the comment on `saveAndRestart()` says that they then belong to the new board. A case that copies one of them before the restart would still be wrong, but none of the new cases does so.

The restart also has to remember whether the fixture was made with a notification area. The constructor's argument becomes a `const` member named `trayAvailable`, and the parameter is now `withTray` so that it does not shadow the member. Callers pass the same value as before, and the default is still `true`.

The first case fills in eight controls before it clicks OK, and the next-start case needs the same eight. I move them into a helper, `fillInMovedBoard()`, which the first case calls instead. The values and their order are the same, including the `V_Height` of 100 that is below the view's height, so that case still tests what it did. For reading fields I add `checkField()`, the counterpart of `type()`, which fails with the field's name when the field is missing.

As a concrete example, take `LeftMargin` 0 and `TopMargin` 50. The default left margin is 80, and the expected rectangle for the new values is `QRect(0, 50, 1280, 750)`. Today the lines stop at the board on which OK was clicked, and no later board is asked for its geometry. With the new case, a fresh window opened on the saved files must have that rectangle. If the margin were lost on the way, the new window would start 80 pixels from the left and the comparison would fail.

The same case pins down the other effects on the new board. The autosave timer is active with an interval of 180000 milliseconds, the horizontal scroll bar is visible with a maximum of 3000, and the page title is hidden. It then opens the dialog and checks that the fields and the three boxes show the same state. `V_Height` must read 750 there, not the 100 that was typed, because the value is raised to the view's height when it is applied.

Cancelling after apply is a separate question, about the dialog rather than the file. "Cancel keeps everything" is easy to misread as "cancel restores the state at opening". The dialog's own description says that applying changes the settings at once, so a later cancel has to drop only what was typed since. The new case applies margins 0 and 50, types 300 into `LeftMargin` and cancels. The board must stay at `QRect(0, 50, 1280, 750)`, the saved file must hold 0 and 50, and the reopened dialog must show 0 rather than 300.

The page editor has a similar blind spot. The existing case edits the title while the first page is chosen, so an editor that always wrote to the first page would pass it. The new case sets the page box to 3, which is index 2 in `settings.pages`, and first checks that the title field shows that page's title. After storing a new title and leaving the dialog, index 2 must hold the new title and index 0 must still hold "PAGE 1".

That title check runs again after a restart, which extends it to the save and the load. I choose a Japanese title on purpose, since the workspace file is written in CP932 and page titles are text that users type. I do not check which page is shown after the cancel, because that belongs to the preview and is not what this case is about.

The comment at the top summarises what these tests promise, so it now mentions the next start and says that cancel keeps the board as last applied. I do not check that unsaved settings are lost when a board is destroyed without a save. That depends on what the window's destructor does, which would have to be checked first, and it is not something a user relies on.

@@ -1,6 +1,7 @@
 // The settings dialog on the real board (offscreen): applied settings move
-// the board, its timer and its virtual desktop and are saved; cancel keeps
-// everything; the tray puts the board away and brings it back.
+// the board, its timer and its virtual desktop, are saved and come back at
+// the next start; cancel keeps the board as last applied; the tray puts the
+// board away and brings it back.
 #include "Autostart.h"
 #include "BoardAccess.h"
 #include "BoardFixture.h"
@@ -38,10 +39,22 @@
 struct Fixture : BoardFixture {
   FakeTrayIcon *tray = nullptr;
   RecordingLauncher *launcher = nullptr;
-
-  explicit Fixture(bool trayAvailable = true) {
+  const bool trayAvailable;
+
+  explicit Fixture(bool withTray = true) : trayAvailable(withTray) {
     QVERIFY(testfiles::writeBytes(tmp.filePath("Corkle.INI"), kBoard));
     QVERIFY(testfiles::writeBytes(tmp.filePath("LocalDoc/Memo1.TXT"), "memo"));
+    start();
+  }
+  // Saves the board, ends it and starts a new one on the files it left, as
+  // the next login does; `tray` and `launcher` are then the new board's.
+  void saveAndRestart() {
+    QVERIFY(form->saveWorkspace());
+    form.reset();
+    start();
+  }
+  // Opens a board on the workspace's files as they are now.
+  void start() {
     auto t = std::make_unique<FakeTrayIcon>(trayAvailable);
     tray = t.get();
     auto l = std::make_unique<RecordingLauncher>();
@@ -74,6 +87,26 @@
   edit->setText(text);
 }
 
+// Checks that the field shows `text`.
+void checkField(SettingsDialog &d, const char *field, const QString &text) {
+  auto *edit = d.findChild<QLineEdit *>(QString::fromLatin1(field));
+  QVERIFY2(edit, field);
+  QCOMPARE(edit->text(), text);
+}
+
+// Fills in a board at the screen's left edge and 50 below its top, with a
+// virtual desktop, a save every 3 minutes and no page title.
+void fillInMovedBoard(SettingsDialog &d) {
+  type(d, "LeftMargin", "0");
+  type(d, "TopMargin", "50");
+  type(d, "AutoSaveTime", "3");
+  type(d, "V_Width", "3000");
+  type(d, "V_Height", "100"); // below the view: the view's height
+  d.controls().vEnable->setChecked(true);
+  d.controls().autoSave->setChecked(true);
+  d.controls().showPageTitle->setChecked(false);
+}
+
 // Answers the message box that the next step opens, keeping its text.
 void answerMessage(QString *text) {
   QTimer::singleShot(10, [text] {
@@ -90,9 +123,12 @@
   Q_OBJECT
 private Q_SLOTS:
   void appliedSettingsMoveTheBoardAndAreSaved();
+  void appliedSettingsComeBackAtTheNextStart();
   void cancelKeepsEverything();
+  void cancelAfterApplyKeepsWhatWasApplied();
   void badValueChangesNothing();
   void pageEditorStoresTheTitle();
+  void pageEditorStoresTheTitleOfTheChosenPage();
   void escapeEndsOnlyThePageEdit();
   void previewedPageIsStoredOnlyWhenApplied();
   void trayPutsAwayAndBringsBack();
@@ -107,14 +143,7 @@
 void TestSettingsUi::appliedSettingsMoveTheBoardAndAreSaved() {
   Fixture f;
   withSettingsDialog(f, [](SettingsDialog &d) {
-    type(d, "LeftMargin", "0");
-    type(d, "TopMargin", "50");
-    type(d, "AutoSaveTime", "3");
-    type(d, "V_Width", "3000");
-    type(d, "V_Height", "100"); // below the view: the view's height
-    d.controls().vEnable->setChecked(true);
-    d.controls().autoSave->setChecked(true);
-    d.controls().showPageTitle->setChecked(false);
+    fillInMovedBoard(d);
     QTest::mouseClick(d.okButton(), Qt::LeftButton);
     QVERIFY(!d.isVisible());
   });
@@ -145,6 +174,32 @@
   });
 }
 
+void TestSettingsUi::appliedSettingsComeBackAtTheNextStart() {
+  Fixture f;
+  withSettingsDialog(f, [](SettingsDialog &d) {
+    fillInMovedBoard(d);
+    QTest::mouseClick(d.okButton(), Qt::LeftButton);
+  });
+  f.saveAndRestart();
+  QCOMPARE(f.form->geometry(), QRect(0, 50, 1280, 750));
+  QCOMPARE(f.form->autoSaveTimer()->interval(), 3 * 60 * 1000);
+  QVERIFY(f.form->autoSaveTimer()->isActive());
+  QVERIFY(f.form->scroller().horizontalBar()->isVisible());
+  QCOMPARE(f.board().horizontalBar.max, 3000);
+  QVERIFY(!f.form->overlays().pageTitle()->isVisible());
+  // The new board's dialog shows them as well.
+  withSettingsDialog(f, [](SettingsDialog &d) {
+    checkField(d, "LeftMargin", "0");
+    checkField(d, "TopMargin", "50");
+    checkField(d, "AutoSaveTime", "3");
+    checkField(d, "V_Width", "3000");
+    checkField(d, "V_Height", "750");
+    QVERIFY(d.controls().vEnable->isChecked());
+    QVERIFY(d.controls().autoSave->isChecked());
+    QVERIFY(!d.controls().showPageTitle->isChecked());
+  });
+}
+
 void TestSettingsUi::cancelKeepsEverything() {
   Fixture f;
   const BoardSettings before = f.board().settings;
@@ -167,6 +222,28 @@
   QVERIFY(!f.form->scroller().horizontalBar()->isVisible());
   // The tab shown at closing opens next time.
   withSettingsDialog(f, [](SettingsDialog &d) { QCOMPARE(d.currentPage(), int(MemoTab)); });
+}
+
+void TestSettingsUi::cancelAfterApplyKeepsWhatWasApplied() {
+  Fixture f;
+  withSettingsDialog(f, [&](SettingsDialog &d) {
+    type(d, "LeftMargin", "0");
+    type(d, "TopMargin", "50");
+    QTest::mouseClick(d.applyButton(), Qt::LeftButton);
+    QVERIFY(d.isVisible());
+    QCOMPARE(f.board().settings.leftMargin, 0);
+    // Typed after the apply: the cancel drops this value alone.
+    type(d, "LeftMargin", "300");
+    QTest::mouseClick(d.cancelButton(), Qt::LeftButton);
+    QVERIFY(!d.isVisible());
+  });
+  QCOMPARE(f.form->geometry(), QRect(0, 50, 1280, 750));
+  QCOMPARE(f.board().settings.leftMargin, 0);
+  QVERIFY(f.form->saveWorkspace());
+  const IniFile ini = f.saved();
+  QCOMPARE(ini.readInteger("Window", "LeftMargin", -1), 0);
+  QCOMPARE(ini.readInteger("Window", "TopMargin", -1), 50);
+  withSettingsDialog(f, [](SettingsDialog &d) { checkField(d, "LeftMargin", "0"); });
 }
 
 void TestSettingsUi::badValueChangesNothing() {
@@ -219,6 +296,25 @@
   QCOMPARE(f.board().settings.pages[0].title, QStringLiteral("仕事"));
   MENU_ACTION(title, f.form, menus::Main, mainitems::Title);
   QCOMPARE(title->text(), QStringLiteral("// Corkle [仕事]"));
+}
+
+void TestSettingsUi::pageEditorStoresTheTitleOfTheChosenPage() {
+  Fixture f;
+  withSettingsDialog(f, [&](SettingsDialog &d) {
+    const SettingsControls &c = d.controls();
+    c.page->setValue(3);
+    QCOMPARE(c.pageTitle->text(), f.board().settings.pages[2].title);
+    QTest::mouseClick(c.pageEdit, Qt::LeftButton);
+    c.pageTitle->setText(QStringLiteral("資料"));
+    QTest::mouseClick(c.pageOk, Qt::LeftButton);
+    d.reject();
+  });
+  QCOMPARE(f.board().settings.pages[2].title, QStringLiteral("資料"));
+  QCOMPARE(f.board().settings.pages[0].title, QStringLiteral("PAGE 1"));
+  // Each title is on its own page at the next start too.
+  f.saveAndRestart();
+  QCOMPARE(f.board().settings.pages[2].title, QStringLiteral("資料"));
+  QCOMPARE(f.board().settings.pages[0].title, QStringLiteral("PAGE 1"));
 }
 
 void TestSettingsUi::escapeEndsOnlyThePageEdit() {
